Watch callbacks from our Avahi poll API tell Avahi too little. A callback carries one flag, so a descriptor that is readable and writable is announced in separate calls, and a hang-up or error shows up as ordinary readiness. Querying a watch's events has the same blind spot.

When a watch fires, Avahi should get in one call the requested conditions that hold at that moment, plus any error or hang-up, and the query should return the same set. If nothing is ready any more, no callback should come. Callbacks may therefore receive combined flags.

A watch in this poll API is a pair of socket notifiers, one for reading and one for writing. `ApplyEvents` enables `read` when Avahi asks for `AVAHI_WATCH_IN` and `write` when it asks for `AVAHI_WATCH_OUT`. When a notifier signals, `Fire` receives a single `event`, stores it in `lastEvent` and hands the same value to Avahi's callback. The handlers probably pass the flag that belongs to their own notifier, so Avahi learns which notifier woke up rather than what state the descriptor is in.

That is a real loss, because Avahi's event type has four flags: IN, OUT, ERR and HUP. `Fire` has no step that could turn a signal into ERR or HUP. Qt's notifiers also wake up when the peer goes away or the socket has a pending error, but the signal does not say so. Avahi is then told that there is data to read, and has to find out from a failing or empty read that the connection is dead.

The second loss concerns watches that ask for both directions. If both are ready in one round of the event loop, each notifier signals and Avahi gets two callbacks, each describing half of the situation. `WatchGetEvents` returns `lastEvent`, so a callback that queries its watch gets the same half.

The notifier cannot supply the missing facts, but the descriptor can. I ask `poll()` about `w->fd` with a zero timeout at the moment a signal arrives, and report what it answers. The call does not block, and it runs only when a notifier has already signalled. `poll()` also returns errors and hang-ups without being asked, which is exactly the information that is missing.

One alternative is a third notifier of Qt's exception type, feeding an error flag. I decide against it: that type is meant for exceptional conditions such as urgent data, and how it treats a hang-up depends on Qt's event dispatcher. It would also add another separate signal, when the aim is to have fewer of them. Asking the descriptor directly keeps the two notifiers as plain wake-up sources.

The translation between the two sets of flags gets its own small functions, `ToPoll` and `FromPoll`. I do not want to cast one set to the other, because that would silently depend on the numeric values in Avahi's header. `POLLNVAL`, which `poll()` returns for a descriptor that is not open, has no counterpart in Avahi's flags, so it maps to `AVAHI_WATCH_ERR`. That is the closest truthful description.

Take a connected stream socket whose peer closes it, with a watch that asks for `AVAHI_WATCH_IN`. Under the present lines the callback gets `AVAHI_WATCH_IN`, and `WatchGetEvents` returns the same. With the new lines `poll()` on Linux answers `POLLIN | POLLHUP` for a local socket pair, so the callback and the query both give `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. The IN flag is still there, so code that reads until end of file still works.

Now take a watch that asks for IN and OUT on a socket with waiting data and free buffer space. Today Avahi gets one callback with IN and another with OUT. With a fresh look at the descriptor, the first signal yields `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`. Without further care the second notifier's signal would then announce OUT once more, which would make the duplication worse than it is now.

The new `covered` field deals with that. When `Fire` reports something that also accounts for the other notifier's signal, it records the other direction in `covered`. That is the case when the other direction is ready, or when there is an error or hang-up, since either notifier may signal for those. The other notifier's next signal clears the mark and returns without a callback.

Passing over a signal is safe because these notifiers are level-triggered: a condition that still holds signals again in the next round. If the other notifier had not signalled in the same round, the mark lingers and costs its next signal one extra trip through the event loop, but no event is lost. I prefer this to switching the other notifier off and on again, which would rely on how a dispatcher treats signals that it has already collected.

`ApplyEvents` has to keep the mark consistent with what Avahi wants. If Avahi stops asking for a direction, a mark for it must not survive until the direction is wanted again, so `covered` is reduced to the events still requested. A mark for a direction that stays requested is kept, which matters when Avahi updates the watch from inside its callback.

A signal can also be out of date by the time it is handled, for example because an earlier callback has drained the socket. Today `Fire` calls Avahi regardless. With the new lines an empty answer from `poll()` means no callback, and `lastEvent` keeps the previous report. If `poll()` itself fails, an interrupted call is repeated, and any other failure falls back to the flag that the notifier signalled, which is today's behaviour.

The callback may free the watch, as the comment on that call says. So `covered` and `lastEvent` are both written before the callback, and afterwards only `g_firing` is restored, as now. The handling of `g_firing` itself does not change. The one thing that callback authors have to mind is that flags can now be combined, so they must be tested with a bit mask and not compared for equality. Avahi's own client code probably does that already, but it is worth checking.

A test can drive this through the `AvahiPoll` returned by `Api()` with a socket pair and a running event loop. It should pin down that closing the peer yields HUP, that a socket ready both ways gives IN and OUT in one callback, and that `watch_get_events` inside the callback equals the callback's argument. Another case should have two watches on one descriptor, where the first callback reads all the data, and check that the second watch is not called for data that is gone. Finally, a watch that stays writable should keep getting callbacks, which proves that a passed-over signal does not silence it.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <avahi-common/timeval.h>
@@ -20,7 +22,11 @@
     void *userdata = nullptr;
     int fd = -1;
     AvahiWatchEvent events{};
+    // Everything the latest callback reported.
     AvahiWatchEvent lastEvent{};
+    // IN or OUT if the other notifier's callback has already accounted for
+    // it: the next signal for it is passed over.
+    AvahiWatchEvent covered{};
 };
 
 struct AvahiTimeout
@@ -35,6 +41,13 @@
 // The longest a QTimer can wait.
 constexpr qint64 MaxTimerMs = 0x7fffffff;
 
+// The events that have a notifier of their own.
+constexpr int DataEvents = AVAHI_WATCH_IN | AVAHI_WATCH_OUT;
+
+// The events that poll() reports unasked, and for which either notifier may
+// signal.
+constexpr int FaultEvents = AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+
 // The notifier or timer whose signal is being handled: it must outlive its
 // own signal, so it is deleted later; every other one at once.
 const QObject *g_firing = nullptr;
@@ -47,18 +60,73 @@
         delete object;
 }
 
-void Fire(AvahiWatch *w, QSocketNotifier *from, AvahiWatchEvent event)
-{
-    w->lastEvent = event;
+short ToPoll(AvahiWatchEvent events)
+{
+    short flags = 0;
+    if (events & AVAHI_WATCH_IN)
+        flags |= POLLIN;
+    if (events & AVAHI_WATCH_OUT)
+        flags |= POLLOUT;
+    return flags; // errors and hang-ups need no asking
+}
+
+AvahiWatchEvent FromPoll(short flags)
+{
+    int events = 0;
+    if (flags & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (flags & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (flags & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    if (flags & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
+// What holds on the descriptor right now: the requested events, errors and
+// hang-ups. Should poll() itself fail, the notifier's word is taken.
+AvahiWatchEvent Ready(const AvahiWatch *w, AvahiWatchEvent signalled)
+{
+    pollfd p{};
+    p.fd = w->fd;
+    p.events = ToPoll(w->events);
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? signalled : FromPoll(p.revents);
+}
+
+// Makes one callback for everything that is ready. When both notifiers signal
+// in the same round of the event loop, the first one reports for both and the
+// second is passed over. Nothing is lost by that: a condition that still
+// holds signals again in the next round.
+void Fire(AvahiWatch *w, QSocketNotifier *from, AvahiWatchEvent signalled)
+{
+    if (w->covered & signalled) {
+        w->covered = AvahiWatchEvent{};
+        return;
+    }
+    const AvahiWatchEvent ready = Ready(w, signalled);
+    if (!ready)
+        return; // no longer true, an earlier callback may have seen to it
+
+    const int other = DataEvents & ~signalled & w->events;
+    const bool coversOther = (ready & (other | FaultEvents)) != 0;
+    w->covered = AvahiWatchEvent(coversOther ? other : 0);
+    w->lastEvent = ready;
     const QObject *outer = g_firing;
     g_firing = from;
-    w->callback(w, w->fd, event, w->userdata); // may free w
+    w->callback(w, w->fd, ready, w->userdata); // may free w
     g_firing = outer;
 }
 
 void ApplyEvents(AvahiWatch *w, AvahiWatchEvent events)
 {
     w->events = events;
+    // A direction that is no longer wanted must start afresh when it returns.
+    w->covered = AvahiWatchEvent(w->covered & events);
     w->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
     w->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
 }
@@ -83,6 +151,8 @@
     ApplyEvents(w, events);
 }
 
+// Inside a callback this is the same set of events that the callback was
+// given; afterwards it stays until the next one.
 AvahiWatchEvent WatchGetEvents(AvahiWatch *w)
 {
     return w->lastEvent;
